The decoding tests for unit status and stored configuration fill whole messages in which all flags are true, and several enumeration fields probably hold the same small number. A decoder that mixes up two such fields still produces the expected record. On the way back, the configuration round trip leaves the flags unset, so a flag lost while encoding goes unnoticed too. We want the tests to show that each flag and enumeration field of both records reaches its own member and disturbs no other, and that the configuration's flags survive encoding. A failure should name the field concerned.

The weak point is how the decoding tests choose their values. The status test decodes one full message and compares the result with a single expected record, `want`. The comment above `want` asks for a value for any field added to the decoder, because otherwise a wrong copy may go unnoticed. That advice is sound for numbers and texts, which can all differ. A flag has only two values, so giving every flag the value true satisfies the advice and still proves little.

A concrete mistake shows this. Suppose the decoder copies `tls_enabled` into `auth_required` and `auth_required` into `tls_enabled`. The full message sets both to true, so both members come out true, `s` equals `want`, and the present test passes. If only `tls_enabled` is true in the message, the same decoder returns a record with `auth_required` true and `tls_enabled` false, which cannot equal a record where only `tls_enabled` is true. The mistake then shows on that one input.

The enumeration members have a milder form of the same problem. They are stored as plain `int`, so the compiler does not object when a role is assigned to a mode. Constants such as `MODE_CLIENT`, `ROLE_ROUTER` and `IP_MODE_STATIC` are small values, and probably some of them share the same number. Where they do, a swap in a full message is as invisible as a swap of two flags. I therefore treat flags and enumeration fields alike and do not rely on the numbers being different.

The stored configuration has a second direction, because `to_proto` turns the record back into its message. The round trip test compares the encoded message with the message it started from, but that message sets no flag. If `to_proto` forgot `rawmac_enabled`, both sides would hold false and the comparison would succeed. A configuration written back to a unit would then silently lose a setting, so this direction deserves the same care as decoding.

I want each case to consist of one field set on an otherwise empty message, together with the one member expected to change. The expected record starts as the decoding of an empty payload, and the case then changes a single member of it. Comparing whole records matters here: the check covers the member that should change and also every member that should not. Checking only the one member would miss a decoder that copies a flag into two places.

One alternative is to vary the values inside the full message, for example by making every other flag false. That catches some swaps, but two flags with the same value can still change places. With eight flags in the status record, a single message always leaves many such pairs. Several mixed messages could separate all pairs, but a reader would have to work out which combination covers which pair. One field at a time is easier to read, and its failure points directly at the field.

Another alternative is to walk over the message fields with protobuf reflection. That saves typing, but it needs a mapping from field names to record members, and C++ offers no reflection on the record side. I would have to write that mapping by hand anyway. A table of small lambdas states the setter and the member side by side, and the compiler checks both names, so I prefer the table.

Both records need the same loop, so I write it once as the template `expect_lone_fields_decode`, with `LoneFieldCase` as its row type. The message type and the record type are the template parameters. The helper needs `from_payload` and equality comparison from the record and `SerializeAsString` from the message. Going through bytes instead of handing over the message object also keeps parsing inside the check. The template parameters are deduced from the table, so each call stays a single line.

A table like this can go stale in a quiet way: a row whose expected value equals the decoded default proves nothing. If somebody writes a row with a constant that is zero, the decoder could ignore the field and the row would still pass. The helper therefore first checks with `EXPECT_NE` that the expected record differs from the empty one. Both checks print the row's name, because a failed comparison of two large records is hard to read without it.

For the status record the table has fifteen rows: eight flags and seven enumeration members. The enumeration rows use named, non-default constants such as `BOOT_REASON_WATCHDOG` and `STATUS_ERR_APPLY`. Setting `tls_enabled` alone gives an expected record that matches an empty status except that `tls_enabled` is true. Setting `network_state` alone gives `NET_STATE_JOINED` in that member, while `active_role` stays at the value of an empty payload.

The configuration has four flags and three enumeration members, which makes seven rows. I put them in a function, `lone_config_cases`, because two tests need them: the new decoding test and the round trip. Sharing the rows keeps the two directions in step, so a flag added to the table later is checked both ways. The status record has no conversion back into a message, so its table can stay local to its test.

The round trip cannot start from an empty message. The header of the record says that an address which does not convert is sent as 4 zero bytes, so an empty target address would come back different and every row would fail for a reason unrelated to its field. I apply each row to a copy of the message the round trip test already builds, and I do this before the loop that puts unusable addresses into `m`. The `ip_mode` row changes nothing there if the message is already in static mode, which is harmless because decoding covers that field separately.

With `rawmac_enabled` set on such a copy, a `to_proto` that forgets the flag returns false where the copy holds true, and `MessageDifferencer::Equals` reports the difference. A round trip alone would accept a swap made in both directions, since the two errors cancel out. The decoding test closes that case, because it compares with a record whose member is named explicitly. The two tests need each other, and that is another reason to share the rows.

I keep the existing comparisons as they are, since the full message still covers numbers, texts, addresses and clients together. The comment above `want` gains a sentence saying why equal flags there are not enough, so nobody takes that test as proof for them. The opening comment of the file mentions the new subject as well. The library itself does not change, and I expect the new checks to hold against it, because they only state that a field arrives in the member of the same name.

@@ -1,5 +1,6 @@
-// Unit records: decoding from messages and payloads, absent values, fallback names, derived
-// values, the configuration's way back into a message, and the announcement's checks.
+// Unit records: decoding from messages and payloads, fields decoded one at a time, absent values,
+// fallback names, derived values, the configuration's way back into a message, and the
+// announcement's checks.
 #include "qiro/models.hpp"
 
 #include <google/protobuf/util/message_differencer.h>
@@ -22,6 +23,31 @@
 Bytes bytes4(unsigned a, unsigned b, unsigned c, unsigned d) {
   return Bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                static_cast<char>(d)};
+}
+
+// One message field set alone, and the one record member that may change with it.
+template <typename Message, typename Record>
+struct LoneFieldCase {
+  // The name only labels a failure.
+  const char* name;
+  std::function<void(Message&)> edit;
+  std::function<void(Record&)> want;
+};
+
+// Decodes each case from an otherwise empty message. Whole records are compared, so a value that
+// lands in a second member, or in the wrong one, fails as well.
+template <typename Message, typename Record>
+void expect_lone_fields_decode(const std::vector<LoneFieldCase<Message, Record>>& cases) {
+  const auto empty = Record::from_payload("");
+  for (const auto& c : cases) {
+    Message m;
+    c.edit(m);
+    auto want = empty;
+    c.want(want);
+    // A row that expects the default value would pass even if the field were never read.
+    EXPECT_NE(want, empty) << c.name;
+    EXPECT_EQ(Record::from_payload(m.SerializeAsString()), want) << c.name;
+  }
 }
 
 // ---- address formatting ------------------------------------------------------------------
@@ -163,7 +189,8 @@
   const auto msg = full_status_message();
   const auto s = BridgeStatus::from_payload(msg.SerializeAsString());
   // Designated initialisers follow the declaration order of the record. A field added to the
-  // decoder should get a value here, or a wrong copy of it may go unnoticed.
+  // decoder should get a value here, or a wrong copy of it may go unnoticed. The flags are all true
+  // here, so two of them changing places shows only in the next test, which sets each one alone.
   const BridgeStatus want{
       .joined = true,
       .channel = 15,
@@ -241,6 +268,44 @@
   EXPECT_NE(changed, s);
 }
 
+// Flags and enumeration members easily share a value in a full message, which hides a mix-up
+// between them. Set alone, each one has to arrive in its own member and nowhere else.
+TEST(BridgeStatus, EachFlagAndEnumerationReachesItsOwnMember) {
+  using M = qiro::StatusResponse;
+  using R = BridgeStatus;
+  const std::vector<LoneFieldCase<M, R>> cases = {
+      {"joined", [](M& m) { m.set_joined(true); }, [](R& r) { r.joined = true; }},
+      {"target_configured", [](M& m) { m.set_target_configured(true); },
+       [](R& r) { r.target_configured = true; }},
+      {"peer_in_neighbor_table", [](M& m) { m.set_peer_in_neighbor_table(true); },
+       [](R& r) { r.peer_in_neighbor_table = true; }},
+      {"ezsp_connected", [](M& m) { m.set_ezsp_connected(true); },
+       [](R& r) { r.ezsp_connected = true; }},
+      {"tls_enabled", [](M& m) { m.set_tls_enabled(true); }, [](R& r) { r.tls_enabled = true; }},
+      {"auth_required", [](M& m) { m.set_auth_required(true); },
+       [](R& r) { r.auth_required = true; }},
+      {"rawmac_enabled", [](M& m) { m.set_rawmac_enabled(true); },
+       [](R& r) { r.rawmac_enabled = true; }},
+      {"factory_certified", [](M& m) { m.set_factory_certified(true); },
+       [](R& r) { r.factory_certified = true; }},
+      {"bridge_mode", [](M& m) { m.set_bridge_mode(qiro::MODE_CLIENT); },
+       [](R& r) { r.bridge_mode = qiro::MODE_CLIENT; }},
+      {"active_role", [](M& m) { m.set_active_role(qiro::ROLE_ROUTER); },
+       [](R& r) { r.active_role = qiro::ROLE_ROUTER; }},
+      {"network_state", [](M& m) { m.set_network_state(qiro::NET_STATE_JOINED); },
+       [](R& r) { r.network_state = qiro::NET_STATE_JOINED; }},
+      {"boot_reason", [](M& m) { m.set_boot_reason(qiro::BOOT_REASON_WATCHDOG); },
+       [](R& r) { r.boot_reason = qiro::BOOT_REASON_WATCHDOG; }},
+      {"ip_mode", [](M& m) { m.set_ip_mode(qiro::IP_MODE_STATIC); },
+       [](R& r) { r.ip_mode = qiro::IP_MODE_STATIC; }},
+      {"status_code", [](M& m) { m.set_status_code(qiro::STATUS_ERR_APPLY); },
+       [](R& r) { r.status_code = qiro::STATUS_ERR_APPLY; }},
+      {"tclk_state", [](M& m) { m.set_tclk_state(qiro::TCLK_STATE_VERIFIED); },
+       [](R& r) { r.tclk_state = qiro::TCLK_STATE_VERIFIED; }},
+  };
+  expect_lone_fields_decode(cases);
+}
+
 // A status decoded from a message changed by `edit`, and the derived text expected.
 struct StatusNameCase {
   // The name only labels a failure. The edit runs on an empty message, so whatever it leaves alone
@@ -547,6 +612,31 @@
 
 // ---- BridgeNvmConfig -----------------------------------------------------------------------
 
+// The flags and enumeration fields of the configuration. The decoding test below and the round trip
+// share these rows, so both directions are checked for the same fields.
+std::vector<LoneFieldCase<qiro::BridgeNvmConfig, BridgeNvmConfig>> lone_config_cases() {
+  using M = qiro::BridgeNvmConfig;
+  using R = BridgeNvmConfig;
+  return {
+      {"auto_discover", [](M& m) { m.set_auto_discover(true); },
+       [](R& r) { r.auto_discover = true; }},
+      {"tls_enabled", [](M& m) { m.set_tls_enabled(true); }, [](R& r) { r.tls_enabled = true; }},
+      {"auth_enabled", [](M& m) { m.set_auth_enabled(true); }, [](R& r) { r.auth_enabled = true; }},
+      {"rawmac_enabled", [](M& m) { m.set_rawmac_enabled(true); },
+       [](R& r) { r.rawmac_enabled = true; }},
+      {"mode", [](M& m) { m.set_mode(qiro::MODE_CLIENT); },
+       [](R& r) { r.mode = qiro::MODE_CLIENT; }},
+      {"role", [](M& m) { m.set_role(qiro::ROLE_ROUTER); },
+       [](R& r) { r.role = qiro::ROLE_ROUTER; }},
+      {"ip_mode", [](M& m) { m.set_ip_mode(qiro::IP_MODE_STATIC); },
+       [](R& r) { r.ip_mode = qiro::IP_MODE_STATIC; }},
+  };
+}
+
+TEST(BridgeNvmConfig, EachFlagAndEnumerationReachesItsOwnMember) {
+  expect_lone_fields_decode(lone_config_cases());
+}
+
 TEST(BridgeNvmConfig, DecodesFieldsAndStaticAddresses) {
   qiro::BridgeNvmConfig m;
   m.set_version(3);
@@ -705,6 +795,16 @@
   // target address.
   EXPECT_EQ(BridgeNvmConfig::from_payload(record.to_payload()), record);
 
+  // The message above sets no flag, so one lost on the way back would not show. Each row therefore
+  // changes a copy of it, whose usable addresses come back unaltered.
+  for (const auto& c : lone_config_cases()) {
+    auto changed = m;
+    c.edit(changed);
+    const auto back = BridgeNvmConfig::from_proto(changed).to_proto();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, changed))
+        << c.name << "\n" << back.DebugString();
+  }
+
   // Unusable target addresses come back as 4 zero bytes.
   for (const Bytes& raw : {kZero4, Bytes{}, Bytes("\x01\x02\x03\x04\x05")}) {
     m.set_target_ip(raw);
